The ribbon progress bar tests for the 2007 look draw all four strips from one picture, so the background's interior and the interiors of the strips over it have the same colour. The interior checks at x = 4 and x = 150 therefore pass whichever strip painted the pixel. A normal strip that leaves the bar's left part bare, or an edge strip that runs to the bar's end, goes unnoticed. The tests should tell the background from what lies over it below, at and past the position, at the minimum, and for the infinity pictures. Existing checks stay.

The header comment states the setup: one test strip stands for each of the four progress strips, with corners 3, 3, 3, 4 and region colours RGB(20 × region, 40 + 40 × image, 0x80). With kInterior equal to 5, the interior of image 0 is RGB(100, 40, 128) for the background, the normal strip and the edge strip alike. A probe that expects this colour shows that some strip's interior is there, but not which strip drew it.

Two checks in the first test suffer from this. The one at (4, 10) says that the normal strip's left side slid out of the bar, and the one at (150, 10) says that the background shows past the edge strip. Both expect Region(kInterior, 0), which the background alone already gives at those points. They rule out a misplaced side, but they do not establish the coverage that a reader takes from their messages.

Take position 50, where the first test expects the normal strip to end at x = 100. Suppose a look paints that strip only over the last 20 pixels before the position. The probe at (99, 10) still finds the right side, and (4, 10) finds the background's RGB(100, 40, 128), so the test passes over a bar that is mostly unfilled. Suppose instead that the edge strip is stretched from 100 to the end of the bar. Its interior at (150, 10) has the expected colour, and (198, 10) still shows a right side, so that passes too.

The cure is a background whose colour differs from the interior at the points being probed. A second bitmap would do that, but it needs a new resource outside this test. Leaving the background empty would also separate the strips, but PaintRibbonProgressBar may well treat a missing background as a reason to draw something else, and then the test would exercise another path. Keeping the same picture and changing only how the background cuts it up avoids both problems.

So I give the background corners of 1, 1, 1, 4 where the distinction matters. The picture is 20 pixels wide, so the stretched middle runs from its column 1 to column 18, which is 18 columns over 198 pixels of the bar, or 11 pixels each. Columns 1 and 2 belong to the left side and now cover x 1 to 22. Columns 17 and 18 belong to the right side and cover x 177 to 198. Between them the background keeps its interior colour.

That gives two useful probes, x = 10 and x = 185, both well inside the widened sides, so neither depends on rounding at a column boundary. On row 10 the background alone shows RGB(80, 40, 128) at the first and RGB(120, 40, 128) at the second. A strip that lies over it shows its interior, RGB(100, 40, 128), at those points. In the partly painted example above, the probe at x = 10 now finds RGB(80, 40, 128) and fails. In the stretched edge strip example, x = 185 finds RGB(100, 40, 128) and fails as well.

I do not want this background in SetUp for every test. At the minimum, the existing check expects the interior at (4, 10) to prove that no edge strip begins at the inner left, and a widened left side would have the same colour as such an edge strip. The infinite bar's check before the first step relies on the same contrast. The existing checks therefore run first on the standard background, and each test switches to the wide sides afterwards.

For the normal bar I repeat the two probes at positions 25, 50 and 60. At each of them the normal strip should cover x = 10, and the edge strip should end before x = 185. The (150, 10) check already takes the edge strip to be less than 50 pixels wide, and at position 60 the strip starts at about x = 120, so even that bound leaves 185 clear. I do not assert exact end columns at 25 and 60, because the way the look maps the position into its inner area still has to be checked there; the existing probes at 99 and 100 keep that job for position 50.

At the minimum, the same probes must show the background's left and right sides, with its interior at x = 100 between them. This check also validates the method: if the wide sides did not reach x = 10 and x = 185, it would fail here, and the coverage checks would not silently lose their meaning.

The infinite bar needs the distinction most where the count wraps. After as many steps as there are pictures, image 0 comes back, and its interior has exactly the colour of the standard background's interior. With wide sides, position 10 must show the background's left and right sides. Each step from 1 to nImages must then show the interior of picture nStep % nImages at x = 10, so a missing picture and a wrong one both fail.

The background renderer already holds a strip when a test switches, so I call CleanUp before Create and do not rely on Create to replace the old images. The ASSERT_TRUE around Create only returns from the helper it stands in, so the tests call that helper through ASSERT_NO_FATAL_FAILURE and stop if the strip cannot be loaded. Production code is untouched, and the existing expectations keep their points and values.

@@ -2,7 +2,9 @@
 // for each of its four strips (corners 3, 3, 3, 4; region colours
 // RGB(20 × region, 40 + 40 × image, 0x80)): the background over the whole
 // bar, the normal strip sliding in up to the position, the edge strip after
-// it, and one infinity picture per step.
+// it, and one infinity picture per step. As all four strips show the same
+// picture, their interiors look alike; a background with wide sides tells
+// its own interior from that of a strip over it.
 
 #include "themes/2007/CVrxPVisualManager2007.h"
 
@@ -23,6 +25,11 @@
 const int kLeft = 4;
 const int kInterior = 5;
 const int kRight = 6;
+// Columns inside the sides of the wide-sided background, which cover x 1 to
+// 22 and 177 to 198 of a bar 200 wide. A strip over it shows its interior
+// there.
+const int kInWideLeft = 10;
+const int kInWideRight = 185;
 
 class ProgressLook : public CVrxPVisualManager2007
 {
@@ -33,6 +40,14 @@
         for (CVrxPControlRenderer* pRenderer : {&m_rndRibbonProgressBack, &m_rndRibbonProgressNormal,
                                                 &m_rndRibbonProgressNormalExt, &m_rndRibbonProgressInfinity})
             ASSERT_TRUE(pRenderer->Create(info));
+    }
+    // The background from the same picture with corners of one pixel: the rest
+    // of the picture's sides is stretched along with its interior.
+    void UseWideSidedBackground()
+    {
+        const CVrxPRendererInfo info(IDB_RENDERER_TEST_STRIP, {0, 0, 20, 16}, {1, 1, 1, 4});
+        m_rndRibbonProgressBack.CleanUp();
+        ASSERT_TRUE(m_rndRibbonProgressBack.Create(info));
     }
     int InfinityImages() { return GetRendererImageCount(m_rndRibbonProgressInfinity); }
 };
@@ -65,11 +80,26 @@
     Paint(canvas);
     EXPECT_EQ(Region(1, 0), canvas.At(0, 0)) << "the background's corner";
     EXPECT_EQ(Region(kRight, 0), canvas.At(99, 10)) << "the normal strip's right side ends at the position";
+    // The interiors at 4 and 150 have one colour in every strip; the wide
+    // sides further down tell whose they are.
     EXPECT_EQ(Region(kInterior, 0), canvas.At(4, 10)) << "its left side slid out of the bar";
     EXPECT_EQ(Region(kLeft, 0), canvas.At(100, 10)) << "the edge strip starts at the position";
     EXPECT_EQ(Region(kInterior, 0), canvas.At(150, 10)) << "past the edge strip's width: the background";
     EXPECT_EQ(Region(kRight, 0), canvas.At(198, 10)) << "the background's right side";
     EXPECT_EQ(kBack, canvas.At(205, 10));
+
+    ASSERT_NO_FATAL_FAILURE(look.UseWideSidedBackground());
+    for (int nPos : {25, 50, 60})
+    {
+        SCOPED_TRACE(nPos);
+        bar.SetPos(nPos);
+        OffscreenBitmap wide(220, 24, kBack);
+        Paint(wide);
+        EXPECT_EQ(Region(kInterior, 0), wide.At(kInWideLeft, 10))
+            << "the normal strip covers the background's left side";
+        EXPECT_EQ(Region(kRight, 0), wide.At(kInWideRight, 10))
+            << "the edge strip leaves the background's right side bare";
+    }
 }
 
 TEST_F(Look2007RibbonProgressTest, AtTheMinimumOnlyTheBackgroundIsDrawn)
@@ -79,6 +109,13 @@
     Paint(canvas);
     EXPECT_EQ(Region(kLeft, 0), canvas.At(1, 10));
     EXPECT_EQ(Region(kInterior, 0), canvas.At(4, 10)) << "no edge strip at the inner left";
+
+    ASSERT_NO_FATAL_FAILURE(look.UseWideSidedBackground());
+    OffscreenBitmap wide(220, 24, kBack);
+    Paint(wide);
+    EXPECT_EQ(Region(kLeft, 0), wide.At(kInWideLeft, 10)) << "nothing over the background's left side";
+    EXPECT_EQ(Region(kInterior, 0), wide.At(100, 10)) << "the background's interior between its sides";
+    EXPECT_EQ(Region(kRight, 0), wide.At(kInWideRight, 10)) << "nothing over the background's right side";
 }
 
 TEST_F(Look2007RibbonProgressTest, AnInfiniteBarCyclesThroughTheInfinityPictures)
@@ -104,5 +141,22 @@
     OffscreenBitmap canvas(220, 24, kBack);
     Paint(canvas);
     EXPECT_EQ(Region(kInterior, 0), canvas.At(4, 10)) << "no picture before the first step";
+
+    ASSERT_NO_FATAL_FAILURE(look.UseWideSidedBackground());
+    OffscreenBitmap before(220, 24, kBack);
+    Paint(before);
+    EXPECT_EQ(Region(kLeft, 0), before.At(kInWideLeft, 10)) << "the background's left side is bare";
+    EXPECT_EQ(Region(kRight, 0), before.At(kInWideRight, 10)) << "the background's right side is bare";
+    // The last step is back at picture 0, whose interior has the colour of
+    // the background's.
+    for (int nStep = 1; nStep <= nImages; nStep++)
+    {
+        SCOPED_TRACE(nStep);
+        bar.SetPos(10 + nStep);
+        OffscreenBitmap wide(220, 24, kBack);
+        Paint(wide);
+        EXPECT_EQ(Region(kInterior, nStep % nImages), wide.At(kInWideLeft, 10))
+            << "the picture's interior covers the background's left side";
+    }
 }
 } // namespace
